BM_StoreBridgeCallsAgainstDirectCalls keeps the same facts in more than one place. The raised script run limit is put back by hand on each way out after it is set, so another early return could easily leave later benchmarks running under it. The rule for the identifiers is written twice, and the first and last identifiers are computed again, separately, for the script and for the direct calls. Please have the limit restored however the benchmark ends, and derive the identifiers once. What is measured, the checks and the failure message should stay as they are.

The bridge benchmark raises the run limit to 600000 with setRunLimitForTesting, because one script run makes all the calls. That limit belongs to KUPageScriptEngine as a class, not to the page built on the next line, so it stays in force after the page is gone. The present code therefore calls setRunLimitForTesting(0) twice: once in the branch that skips with an error, and once after the loop before reportCosts. A comment in the error branch has to explain why the call is repeated there. Any further return between the raise and the end would need a third copy, and forgetting it would not be noticed in this benchmark, only in whichever one runs next.

The identifiers have a similar problem. The loop writes kFirstTarvidID + quint64(i) * 10 once for the numbers passed to the direct calls and once for the text put into the page. The first and last of them are then worked out again: the script gets kFirstTarvidID and kFirstTarvidID + 190 through arg, and the direct side gets first and last from the same two expressions. The 190 is correct only while the step is 10 and the list ends at 9190, as the comment in the loop says it does. Changing the step or the count means finding each of those expressions.

For the limit I prefer a small scope object to another helper call. Its constructor raises the limit and its destructor sets it back to 0, so each return after its declaration is covered by the language. A lambda called before each return would shorten nothing and would still rely on someone remembering it. Moving the reset to just after the measurements is not possible either, since every round evaluates the script again. I delete the copy operations, because a copied guard would reset the limit when the first of the two is destroyed, while the other still expects it to be raised.

The destructor passes 0 and does not restore a value read beforehand. The engine's header says that 0 means the default, and that the budgets are raised along with the limit. Reading runLimitMilliseconds and setting that number again would probably leave an explicit limit in force where there was none, with its effect on the load budget. Passing 0 is also exactly what both present calls do.

The position of the guard matters. It has to come before the page is constructed and loaded, which is where the limit is raised today. Locals are destroyed in reverse order, so the limit now goes back after the page is destroyed and after reportCosts, where today it goes back before both. I expect neither of them to run a script, so the later reset probably has no effect on the figures. The return for an unsaved library comes before the guard, and the limit has not been touched at that point, just as now.

For the identifiers I compute each value once in the loop and take first and last from the ends of the text list. With i at 0 the loop gives 9000 as a double and "9000" as text, and for the last i it gives 9190 and "9190". Today the arg calls turn the integers into 9000 and 9190 inside the script, and QString::number gives the same two strings for the direct side. Passing the strings to arg therefore produces the same script text, with m['9000'] and m['9190'] in it.

Take a round in which the bridge answers one call wrongly, so that bridged is one less than kBridgeCalls. The present lines enter the branch, reset the limit and skip with the message about the library's courses. The new lines test the same condition and skip with the same message, and the limit returns to 0 as the function is left. When both counts equal kBridgeCalls in each round, reportCosts runs and the reset follows it.

No separate test seems necessary for a guard local to this benchmark. The existing comparison of bridged and called with kBridgeCalls already checks the identifiers in part: a first that is not in the library or a last that is would stop the counts from reaching that number. What deserves a check in review is that nothing in the function calls setRunLimitForTesting directly any more, so that the guard remains the single owner of the limit.

@@ -186,6 +186,18 @@
   std::vector<double> m_values;
 };
 
+// Raises the script run limit for as long as it lives. The limit is set on the class and outlives
+// any page, so the destructor puts the default back on every way out of a benchmark; otherwise
+// later benchmarks would run under the raised limit.
+class StorePageBench_RunLimit {
+public:
+  explicit StorePageBench_RunLimit(int milliseconds) { KUPageScriptEngine::setRunLimitForTesting(milliseconds); }
+  // 0 stands for the default limit.
+  ~StorePageBench_RunLimit() { KUPageScriptEngine::setRunLimitForTesting(0); }
+  StorePageBench_RunLimit(const StorePageBench_RunLimit &) = delete;
+  StorePageBench_RunLimit &operator=(const StorePageBench_RunLimit &) = delete;
+};
+
 void BM_StoreBridgeCallsAgainstDirectCalls(benchmark::State &state) {
   StorePageBench_Library library;
   if (!library.ok()) return state.SkipWithError("the library was not saved");
@@ -195,12 +207,16 @@
   for (int i = 0; i < kIdentifiersPerCall; ++i) {
     // The identifiers run 9000, 9010 and so on to 9190. The tenth, 9090, is still in the library,
     // and the eleventh, 9100, is past its last course, 9099.
-    identifiers.push_back(double(kFirstTarvidID + quint64(i) * 10));
-    literal << QString::number(kFirstTarvidID + quint64(i) * 10);
-  }
+    const quint64 identifier = kFirstTarvidID + quint64(i) * 10;
+    identifiers.push_back(double(identifier));
+    literal << QString::number(identifier);
+  }
+  // Both sides test the same two answers: the first identifier is in the library, the last is not.
+  const QString first = literal.constFirst(), last = literal.constLast();
   const auto interface = std::make_shared<EDScriptInterface>();
-  // One script run makes all the calls; the run limit guards pages, not this loop.
-  KUPageScriptEngine::setRunLimitForTesting(600000);
+  // One script run makes all the calls; the run limit guards pages, not this loop. It is raised
+  // before the page is made, so that it covers the page's load as well.
+  const StorePageBench_RunLimit runLimit(600000);
   KUPageScriptEngine page(interface);
   // The list is declared by the page itself, so the measured script finds ids as a global and does
   // not spend time building it.
@@ -212,11 +228,10 @@
                                        " var m = store.coursesWithTarvidIDs(ids);"
                                        " if (m['%2'] && !m['%3']) ++n; } n")
                             .arg(kBridgeCalls)
-                            .arg(kFirstTarvidID)
-                            .arg(kFirstTarvidID + 190);
+                            .arg(first)
+                            .arg(last);
   const auto source = std::make_shared<StorePageBench_Array>(identifiers);
   const auto array = std::make_shared<KUWebScriptObject>(source, 0);
-  const QString first = QString::number(kFirstTarvidID), last = QString::number(kFirstTarvidID + 190);
   Cost bridge, direct;
   for (auto _ : state) {
     int bridged = 0, called = 0;
@@ -231,14 +246,9 @@
             if (marks && marks->value(first).toBool() && !marks->value(last).toBool()) ++called;
           }
         }));
-    if (bridged != kBridgeCalls || called != kBridgeCalls) {
-      // The limit is set on the class and outlives this page, so it has to be put back on this
-      // early exit as well as at the end; otherwise later benchmarks would run under 600000.
-      KUPageScriptEngine::setRunLimitForTesting(0);
+    if (bridged != kBridgeCalls || called != kBridgeCalls)
       return state.SkipWithError("a call did not mark the library's courses");
-    }
-  }
-  KUPageScriptEngine::setRunLimitForTesting(0);
+  }
   reportCosts(state, bridge, "bridge", direct, "direct");
 }
 BENCHMARK(BM_StoreBridgeCallsAgainstDirectCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
